When a haptics switch test fails on the device's total, the stored value or the number of file writes, the output gives little more than two numbers. It does not say which kinds of feedback got through, what the save store held, which files were written or what the world logged. After a restart, nothing from the earlier run is reported either. Make failures of these checks, and of the check that the switch stays off after a restart, explain themselves with those facts, including the state before the restart. What the tests accept must stay the same.

The checks in these tests compare small numbers: a total of 0 or 7 requests, 1 or 4 file writes, and a stored value of 1 or 0. When one of them fails, GoogleTest prints the expression and both values. That shows that something is wrong, but seldom what. The one check that already helps is the one inside the loop over `kAllFeedback`, which appends `HapticKindName(f.kind)` to its message.

The total is the clearest case. Suppose `Heavy` ignored the switch while the other six requests respected it. The check after `RequestAll()` with the switch off would report a total of 1 against an expected 0, and I would have to work through seven request functions to find the culprit. With the kinds listed, the same failure also prints "counted by the device:" followed by the name of the heavy kind and `=1`. `HeadlessHaptics` already keeps a count per kind, so the information exists and merely never reaches the output.

The loop has a related gap. If a request were delivered under the wrong kind, the present message names the kind that was expected to rise but not the one that rose instead. Appending the full list of counts there shows both sides of the mix-up in one message. The final check for 7 gets the same list, because a request counted under a second kind would appear there as a count of 2.

The save side loses more. `StoreWorld` captures the log through `LogCapture`, which switches the echo to stderr off by default, so a line in which the storage explains a failed write is kept in memory and never printed. A test that fails because the folder could not be written therefore looks exactly like one that fails because of a bug in the switch. I want the message to carry the log lines and the recorded write paths of the current world, next to the switch, the service flag and the integer cells.

The restart test needs one more step. By the time the switch is checked after `Start()`, `env` probably refers to a new world, and the writes and log lines of the first run are gone with the old one. Yet the first run is where a lost save would have gone wrong. So I take the description as a string just before `Start()` and print it together with the state after the restart. It has to be a string and not a reference into `env`, since the old world does not survive.

Take a first run in which storing the 0 reaches memory but not the disk. The second run then finds either nothing or an older 1, and `ApplyStored` turns the switch on. Today `EXPECT_FALSE(EasyHaptic::GetEnabled())` reports only that the value was true. With the new message, the part before the restart shows `HapticsEnabled=0` among the cells, together with any write or log line from that run, while the part after it shows the switch on. The difference between the two points at the file and not at the switch.

I list the integer cells themselves and do not print a single value read through `GetIntValue`. The toggling test counts cells with the id `HapticsEnabled` and expects 1, and a lookup by key returns one value however many duplicates exist. With the list, two cells for the same key appear as two entries with their values. `EasySaveData::Instance` can be null when there is no store, so the listing checks for that and simply shows no cells, because a failure message must not crash the test it describes.

One alternative is to print everything in `TearDown` when the test has failed. That keeps the checks shorter, but it reports the state at the end of the test and not at the failing check, and it still misses the first run in the restart test. Another is to let the log echo to stderr, which would make passing runs noisy and would say nothing about counts or cells. Two small helpers in the fixture, streamed into the checks that need them, put the facts beside the failure they explain.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the helpers run only then. The exception is the string taken before the restart, which is built every time but reads a handful of values. Both helpers are const and only read state, so they cannot influence later checks in the same test.

The compared expressions and their expected values stay as they are in every check I touch, so no test becomes stricter or looser. I do not add a test for the message texts, because they serve the person reading a failure and nothing depends on their wording. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, such as 7 to 8, prints a readable list of all seven kinds. The new code needs `<sstream>` and `<string>`, and I include both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "StoreWorld.h"
 #include "TempFolder.h"
@@ -56,6 +58,36 @@
             f.request();
     }
 
+    // Counted and RunState give text for the messages of failed checks. Counted names the kinds
+    // behind the device's total, so a wrong total shows which requests went through.
+    std::string Counted() const {
+        std::ostringstream out;
+        out << "counted by the device:";
+        if (haptics->Total() == 0)
+            out << " nothing";
+        for (const Feedback& f : kAllFeedback) {
+            if (haptics->Count(f.kind) != 0)
+                out << ' ' << HapticKindName(f.kind) << '=' << haptics->Count(f.kind);
+        }
+        return out.str();
+    }
+    // Describes the current world only. The capture keeps the log off stderr, so a save that failed
+    // would otherwise leave no reason in the test's output.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "switch " << (EasyHaptic::GetEnabled() ? "on" : "off") << ", service "
+            << (haptics->Enabled() ? "on" : "off") << ", integer cells:";
+        if (EasySaveData::Instance != nullptr) {
+            for (const IntCell& c : EasySaveData::Instance->intCells)
+                out << ' ' << c.Id << '=' << c.Value;
+        }
+        for (const std::string& path : env->writes)
+            out << "\n  wrote " << path;
+        for (const std::string& line : env->log.lines)
+            out << "\n  logged: " << line;
+        return out.str();
+    }
+
     test::TempFolder folder;
     std::unique_ptr<test::StoreWorld> env;
     HeadlessHaptics* haptics = nullptr;
@@ -75,31 +107,34 @@
 TEST_F(EasyHapticTest, OnAFirstStartHapticsAreOnAndStoredAsOne) {
     ApplyStored();
     EXPECT_TRUE(EasyHaptic::GetEnabled());
-    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 1);
-    EXPECT_EQ(env->writes.size(), 1u);
+    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 1) << RunState();
+    EXPECT_EQ(env->writes.size(), 1u) << RunState();
     for (const Feedback& f : kAllFeedback) {
         const int before = haptics->Count(f.kind);
         f.request();
-        EXPECT_EQ(haptics->Count(f.kind), before + 1) << HapticKindName(f.kind);
+        EXPECT_EQ(haptics->Count(f.kind), before + 1) << HapticKindName(f.kind) << "; " << Counted();
     }
     // Seven rows of one request each; a request also counted under a second kind would raise the
     // total.
-    EXPECT_EQ(haptics->Total(), 7);
+    EXPECT_EQ(haptics->Total(), 7) << Counted();
 }
 
 TEST_F(EasyHapticTest, TurnedOffHapticsStayOffAfterARestart) {
     ApplyStored();
     EasyHaptic::SetEnabled(false);
-    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 0);
+    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 0) << RunState();
     RequestAll();
-    EXPECT_EQ(haptics->Total(), 0);
+    EXPECT_EQ(haptics->Total(), 0) << Counted();
 
+    // Taken now because the restart discards this run's writes and log, where a lost save would show.
+    const std::string firstRun = RunState();
     Start();
     EXPECT_TRUE(EasyHaptic::GetEnabled());  // until the stored choice is applied
     ApplyStored();
-    EXPECT_FALSE(EasyHaptic::GetEnabled());
+    EXPECT_FALSE(EasyHaptic::GetEnabled()) << "before the restart: " << firstRun
+                                           << "\nafter the restart: " << RunState();
     RequestAll();
-    EXPECT_EQ(haptics->Total(), 0);
+    EXPECT_EQ(haptics->Total(), 0) << Counted();
 }
 
 TEST_F(EasyHapticTest, TogglingLeavesOneCell) {
@@ -108,9 +143,10 @@
     const auto& cells = EasySaveData::Instance->intCells;
     EXPECT_EQ(
         std::count_if(cells.begin(), cells.end(), [](const IntCell& c) { return c.Id == "HapticsEnabled"; }),
-        1);
-    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 1);
-    EXPECT_EQ(env->writes.size(), 4u);
+        1)
+        << RunState();
+    EXPECT_EQ(EasySaveData::GetIntValue("HapticsEnabled", -1), 1) << RunState();
+    EXPECT_EQ(env->writes.size(), 4u) << RunState();
 }
 
 TEST_F(EasyHapticTest, WithoutTheComponentRequestsGoNowhere) {
@@ -119,7 +155,7 @@
     EXPECT_EQ(EasyHaptic::m_instance, nullptr);
     RequestAll();
     // The device belongs to the world and outlives the component, so its count can still be read.
-    EXPECT_EQ(haptics->Total(), 0);
+    EXPECT_EQ(haptics->Total(), 0) << Counted();
 }
 
 }  // namespace
